The library time test checks only one side of the refresh's comparison: a chart written late in the second its row was registered in keeps its row. A refresh that never read any chart again would pass it too. Cover the other side: a chart saved in the very next second must be read again, while an unchanged chart beside it keeps its row.

LibraryTimesAreWholeSeconds gives songs/a.bms a time of 1700000000 seconds plus 999999999 nanoseconds, registers it, sets the row's adddate to its date and its title to 'kept', then refreshes and expects 'kept'. That catches a refresh that rounds up or compares nanoseconds. However, the last expectation is that nothing happens, so a refresh that skips every chart, or one that compares times with a second of slack, satisfies it as well. The boundary is pinned from one side only.

The missing case is the smallest later time that counts as a new second. With the row at second 1700000000, a file saved at 1700000001 with 0 nanoseconds is only one nanosecond later than the file time the present test uses, yet it belongs to the next whole second. In the present test the time 1700000000.999999999 gives the title 'kept'. In the new test the time 1700000001.000000000 has to give the title in the file, "A2", and the hash of the new bytes. Together the two tests fix the exact point where the answer changes. A gap of a minute would be easier to satisfy, but it would let a comparison with slack through.

I put this in a test of its own rather than at the end of the present one, because it needs a second chart, and the present test's queries read the song table as if it held a single row. The second chart, songs/b.bms, is not written again after registration. Its row has to keep the title 'kept', which shows that the refresh picks out the changed file instead of reading the whole folder again. Both rows are compared in one query of path, title and hash, so a duplicate or lost row fails the test too.

Setting a file's time is now needed four times, so it becomes a helper in the fixture next to Link, which already wraps a system call with an ASSERT_EQ in the same way. A fatal failure inside a helper returns only from the helper, whereas the present test stops at once when utimensat fails. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The present test uses the helper with the same second and nanoseconds, and its expectations stay as they are.

The new test sets adddate to date for the same reason the present one does: registration probably stamps adddate with the current time, which would make both files look old. I do not check the date column after the refresh. It probably follows the file's new time, but title and hash already prove that the file was read again. The refresh is declared to read changed charts again, so the new expectation asks for nothing beyond its stated job, and no program code has to change.

@@ -43,6 +43,11 @@
     void Link(const std::string& target, const std::string& relative) {
         ASSERT_EQ(symlink(target.c_str(), game.HostPath(relative).c_str()), 0) << relative;
     }
+    // Gives a file the access and write time `seconds` since 1970 plus `nanoseconds`.
+    void SetTimes(const std::string& relative, time_t seconds, long nanoseconds) {
+        const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, game.HostPath(relative).c_str(), times, 0), 0) << relative;
+    }
     test::TempGame game;
 };
 
@@ -151,8 +156,7 @@
 TEST_F(HostileTreeTest, LibraryTimesAreWholeSeconds) {
     game.WriteFile("songs/a.bms", "#TITLE A\n");
     const time_t when = 1700000000;
-    const struct timespec times[2] = {{when, 999999999}, {when, 999999999}};
-    ASSERT_EQ(utimensat(AT_FDCWD, game.HostPath("songs/a.bms").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetTimes("songs/a.bms", when, 999999999));
     ASSERT_TRUE(TestRegisterRoot("songs\\"));
     struct tm tm {};
     gmtime_r(&when, &tm);
@@ -163,6 +167,26 @@
     TestDb().Exec("UPDATE song SET adddate = date, title = 'kept'");
     ASSERT_TRUE(TestRefresh("songs\\"));
     EXPECT_EQ(test::QueryText("SELECT title FROM song"), "kept");
+}
+
+// The other side of that second: a chart saved as the next one begins is
+// newer than its row and read again; the chart beside it keeps its row.
+TEST_F(HostileTreeTest, AChartSavedInTheNextSecondIsReadAgain) {
+    const std::string saved = "#TITLE A2\n", unchanged = "#TITLE B\n";
+    game.WriteFile("songs/a.bms", "#TITLE A\n");
+    game.WriteFile("songs/b.bms", unchanged);
+    const time_t when = 1700000000;
+    for (const char* file : {"songs/a.bms", "songs/b.bms"})
+        ASSERT_NO_FATAL_FAILURE(SetTimes(file, when, 999999999));
+    ASSERT_TRUE(TestRegisterRoot("songs\\"));
+    TestDb().Exec("UPDATE song SET adddate = date, title = 'kept'");
+
+    game.WriteFile("songs/a.bms", saved);
+    ASSERT_NO_FATAL_FAILURE(SetTimes("songs/a.bms", when + 1, 0));
+    ASSERT_TRUE(TestRefresh("songs\\"));
+    EXPECT_EQ(test::QueryRows("SELECT path, title, hash FROM song ORDER BY path"),
+              (std::vector<std::string>{"songs\\a.bms|A2|" + Md5Hex(saved),
+                                        "songs\\b.bms|kept|" + Md5Hex(unchanged)}));
 }
 
 // The refresh works on the folder rows as they were when it began: a
